AppendReportLine spells out the report record's bytes by hand, repeating what ReportLine already defines. The layout is therefore kept in two places that could drift apart. Have the function rely on ReportLine's own definition, with the bytes gathered for the work file unchanged.

AppendReportLine grows ReportPending by kLineSize cleared bytes, stores a length byte at the start of the new space and copies in at most kTextSize characters. Its comment admits that this is how ReportLine's text is set. ReportLine holds a PString<80>, whose set function already cuts the text, clears the unused characters and stores the length. The function therefore repeats a layout rule that belongs to the record type, and the code that reads lines back uses that type. If the two ever disagreed, the compiler would not notice, because the function handles only raw characters.

I will fill a local ReportLine through Text.set and append its kLineSize bytes to ReportPending. I could keep building the record in place by casting the end of the string to a ReportLine pointer, but that treats string storage as an object that was never created there. A local record avoids this at the price of clearing and copying 81 more bytes per line. That should be small beside the write calls that the gathering exists to save, though I have not measured it.

The output stays the same. For "again", the present lines give the length byte 5, the five characters and 75 zero bytes, and Text.set gives the same 81 bytes. For a text of 100 characters, both give the length byte 80 and the first 80 characters. An empty text gives 81 zero bytes either way. The check against kPendingLimit still runs after the record is in ReportPending, so flushing happens at the same point and the return value keeps its meaning.

The function no longer needs std::min or std::memcpy, so the algorithm and cstring includes can go with them; cerrno stays. Callers pass the same arguments and need no change. A test should pin down the raw bytes for a short, an empty and an overlong line, including the cleared tail, since reading the text back through ReportLine would not reveal stray bytes after it.

@@ -1,8 +1,6 @@
 #include "core/workfile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/file.h"
 #include "core/protocol.h"
@@ -58,16 +56,11 @@
 }
 
 bool AppendReportLine(RunState& state, std::string_view text) {
-    // The record is made in place at the end of the pending lines: a length byte, the first
-    // 80 characters, and the unused rest cleared, as ReportLine's text is set.
-    constexpr std::size_t kTextSize = kLineSize - 1;
-    const std::size_t n = std::min(text.size(), kTextSize);
-    std::string& pending = state.ReportPending;
-    const std::size_t at = pending.size();
-    pending.resize(at + kLineSize);  // cleared
-    char* record = pending.data() + at;
-    record[0] = static_cast<char>(n);
-    std::memcpy(record + 1, text.data(), n);
+    // ReportLine cuts the text to fit and clears the unused rest, so the record's layout is
+    // known in one place only.
+    ReportLine line;
+    line.Text.set(text);
+    state.ReportPending.append(reinterpret_cast<const char*>(&line), kLineSize);
     return state.ReportPending.size() < kPendingLimit || FlushReport(state);
 }
 
